A panel saved in the binary form does not match the same panel saved as JSON when some of its entries are missing. The binary reader takes missing colour channels, gradient vector parts and cap insets as zero, and resets a missing layout type to absolute. A missing background opacity or colour type leaves whatever the layout already had.

Missing binary entries should mean what the missing JSON keys mean: the same class-dependent colours, gradient vector, opacity, colour type and inset size, with the layout type left alone. Affected binary panels will look different. JSON results must not change.

The binary form and the JSON form describe the same document. The loader's nodes form a tree shaped like the JSON the editor would have written, with each value stored as text. A panel that lacks a key should therefore come out the same from either form. It does not, because the two functions disagree about what a missing entry means.

On the JSON side the meaning is well defined. The colours fall back to a set chosen by the widget's class, the vertical part of the gradient vector to -0.5, the opacity to 100, the colour type to 1, and the inset width and height to 1. The layout type is set only when layoutType exists, so a layout without that key keeps the type it has.

The binary function has its own starting values. The three colour arrays, both vector parts and all four inset numbers begin at zero, and so does layoutType. The opacity begins from getBackGroundColorOpacity, and the colour type is assigned only if its entry turns up. That makes two more conventions beside the JSON one: some missing entries become zero, and others keep the layout's present state.

A small example shows the effect. Take a plain layout whose only colour entry is bgColorR with the value 10. The JSON path gives (10, 200, 255), because green and blue fall back separately. The binary path gives (10, 0, 0) today, since bg starts as zeros. When the binary pass starts from the class defaults, it gives (10, 200, 255) as well.

The second example is a tree with none of the background entries. Today the gradient vector becomes (0, 0), which gives a gradient no direction at all, and both gradient ends become black. A fresh layout has an opacity of 255 and the colour type NONE, and both survive the pass. With the JSON meaning, the vector is (0, -0.5), the gradient starts at white, the opacity is 100 and the type is SOLID.

The layout type is probably the most harmful case. The last assignment in the binary function runs whether or not an entry was found, so a tree without layoutType always ends as ABSOLUTE. A list view probably arranges its items through a vertical or horizontal type it chose for itself, and this pass would undo that choice. The scroll, list and page readers run this step first, so a type they rely on should not be lost here.

One alternative is to start every local from the layout's getters, as the opacity does now. That would at least be a single convention within the binary function, but it would still differ from JSON: a fresh layout would keep white where the editor means (150, 200, 255). It would also make the result depend on what was applied to the layout earlier. The document should decide, so I prefer the JSON defaults.

Another alternative is to copy the JSON numbers into the binary locals. That fixes the symptom but keeps two lists of defaults that can drift apart again. I would rather widen the existing colour struct so that it also holds the vector, opacity, colour type and insets with their defaults. Both functions then start from the same object, and the class-based colour choice serves both without a second set of casts.

Once both functions fill the same struct, the setter calls for the vector, type, gradient pair, single colour and opacity can be shared too. I keep the order the JSON function uses now, so its sequence of calls is unchanged. Its reads pass the struct's current value as the fallback, which gives the same numbers as the literals did. The channel casts still keep the low eight bits, because a stored 256 is a separate question.

For the binary function this changes when the colour type is applied. Today it is set inside the loop as soon as its entry is met, and afterwards it is set together with the colours after the loop. That is necessary, because only after the loop is it known that no entry overrides the default. The image may now be set before the colour type, but the loop assumes no entry order, so that sequence was already possible.

The layout type goes the other way. It stands alone, with no other entry needed to complete it, so it can be applied where its entry is found. A missing entry then simply causes no call, which is exactly how the JSON function behaves. A tree that does hold layoutType still gets that value, only slightly earlier in the pass.

The insets need care with scale9. The rectangle is still applied only if the layout reports scale9 as enabled after the loop, because that switch may come later than the inset entries. With scale9 on and no inset entries, the rectangle changes from (0, 0, 0, 0) to (0, 0, 1, 1), which is what JSON produces. With scale9 off, nothing about the insets changes.

Some binary panels will visibly change, and that is the purpose. The clearest case is a tree without colorType: a fresh layout showed no colour background before, and now it shows a solid one at opacity 100, as its JSON twin does. Trees that store all of these entries end with the same values as before. The comments that describe the zero start and the differing layout type also have to go, since they would become false.

Tests should apply equivalent JSON and binary documents to fresh widgets and compare the getters. Useful cases are a plain layout with only bgColorR, a page view without colours, which should get (150, 150, 100), and a scale9 panel without insets. A layout set to VERTICAL beforehand should still be VERTICAL after a tree without layoutType. One more case should store every one of these entries in binary and confirm that the stored values win over the defaults.

@@ -34,17 +34,26 @@
 LayoutReader* layoutReaderInstance = nullptr;
 const tessera::ObjectFactory::TypeEntry layoutReaderTypeEntry("LayoutReader", &LayoutReader::createInstance);
 
-// Red, green and blue in that order, kept as int because they serve as defaults for integer JSON
-// values.
-struct LayoutReaderColors {
+// The panel values that the JSON and the binary form may leave out. Each starts as what its missing
+// key means, so both forms read an incomplete document alike. Colours are red, green and blue in
+// that order, kept as int like the stored numbers.
+struct LayoutReaderBackground {
     int bg[3];
     int start[3];
     int end[3];
+    float vectorX = 0.0f;
+    float vectorY = -0.5f;
+    int opacity = 100;
+    int colorType = 1;
+    float capX = 0.0f;
+    float capY = 0.0f;
+    float capWidth = 1.0f;
+    float capHeight = 1.0f;
 };
 
-// The JSON colour defaults follow the widget's class: the scroll, list and page readers run
-// this step first.
-LayoutReaderColors layoutReaderJsonDefaults(tessera::ui::Widget* widget)
+// The colour defaults follow the widget's class: the scroll, list and page readers run this step
+// first. The other defaults are the same for every class.
+LayoutReaderBackground layoutReaderDefaults(tessera::ui::Widget* widget)
 {
     // The first matching cast decides. A class that derives from another one tested here has to
     // stand above it, or it would get the colours of its base. A widget that matches none gets the
@@ -58,17 +67,33 @@
     return {{150, 200, 255}, {255, 255, 255}, {150, 200, 255}};
 }
 
-tessera::Color3B layoutReaderJsonColor(const rapidjson::Value& options, const char* r, const char* g, const char* b,
-                                       const int* defaults)
+void layoutReaderJsonChannels(const rapidjson::Value& options, const char* r, const char* g, const char* b,
+                              int* channels)
 {
     // Each channel falls back on its own: a plain layout whose options hold just bgColorR 10 gets
-    // (10, 200, 255). The casts keep the low eight bits, so 256 would turn into 0.
+    // (10, 200, 255).
     auto* json = JsonDictionaryHelper::getInstance();
-    return tessera::Color3B(static_cast<uint8_t>(json->getIntValue(options, r, defaults[0])),
-                            static_cast<uint8_t>(json->getIntValue(options, g, defaults[1])),
-                            static_cast<uint8_t>(json->getIntValue(options, b, defaults[2])));
-}
-
+    channels[0] = json->getIntValue(options, r, channels[0]);
+    channels[1] = json->getIntValue(options, g, channels[1]);
+    channels[2] = json->getIntValue(options, b, channels[2]);
+}
+
+tessera::Color3B layoutReaderChannelColor(const int* channels)
+{
+    // The casts keep the low eight bits: 255 stays 255, while 256 becomes 0.
+    return tessera::Color3B(static_cast<uint8_t>(channels[0]), static_cast<uint8_t>(channels[1]),
+                            static_cast<uint8_t>(channels[2]));
+}
+
+// The cap insets are left to the caller, which applies them only with scale9 on.
+void layoutReaderApplyBackground(tessera::ui::Layout* layout, const LayoutReaderBackground& background)
+{
+    layout->setBackGroundColorVector(tessera::Vec2(background.vectorX, background.vectorY));
+    layout->setBackGroundColorType(static_cast<tessera::ui::Layout::BackGroundColorType>(background.colorType));
+    layout->setBackGroundColor(layoutReaderChannelColor(background.start), layoutReaderChannelColor(background.end));
+    layout->setBackGroundColor(layoutReaderChannelColor(background.bg));
+    layout->setBackGroundColorOpacity(static_cast<uint8_t>(background.opacity));
+}
 
 tessera::Color3B layoutReaderColor(const csb::Color* color)
 {
@@ -235,21 +260,15 @@
 
     // Chosen by the real class of the widget, not by this reader, so a page view without stored
     // colours gets (150, 150, 100) as its background.
-    const LayoutReaderColors defaults = layoutReaderJsonDefaults(widget);
-    const tessera::Color3B bgColor = layoutReaderJsonColor(options, "bgColorR", "bgColorG", "bgColorB", defaults.bg);
-    const tessera::Color3B startColor =
-        layoutReaderJsonColor(options, "bgStartColorR", "bgStartColorG", "bgStartColorB", defaults.start);
-    const tessera::Color3B endColor =
-        layoutReaderJsonColor(options, "bgEndColorR", "bgEndColorG", "bgEndColorB", defaults.end);
-    // Without stored values the vertical part is -0.5, the opacity 100 and the colour type 1.
-    layout->setBackGroundColorVector(
-        tessera::Vec2(json->getFloatValue(options, "vectorX"), json->getFloatValue(options, "vectorY", -0.5f)));
-    const int opacity = json->getIntValue(options, "bgColorOpacity", 100);
-    layout->setBackGroundColorType(
-        static_cast<tessera::ui::Layout::BackGroundColorType>(json->getIntValue(options, "colorType", 1)));
-    layout->setBackGroundColor(startColor, endColor);
-    layout->setBackGroundColor(bgColor);
-    layout->setBackGroundColorOpacity(static_cast<uint8_t>(opacity));
+    LayoutReaderBackground background = layoutReaderDefaults(widget);
+    layoutReaderJsonChannels(options, "bgColorR", "bgColorG", "bgColorB", background.bg);
+    layoutReaderJsonChannels(options, "bgStartColorR", "bgStartColorG", "bgStartColorB", background.start);
+    layoutReaderJsonChannels(options, "bgEndColorR", "bgEndColorG", "bgEndColorB", background.end);
+    background.vectorX = json->getFloatValue(options, "vectorX", background.vectorX);
+    background.vectorY = json->getFloatValue(options, "vectorY", background.vectorY);
+    background.opacity = json->getIntValue(options, "bgColorOpacity", background.opacity);
+    background.colorType = json->getIntValue(options, "colorType", background.colorType);
+    layoutReaderApplyBackground(layout, background);
 
     const rapidjson::Value& image = json->getSubDictionary(options, "backGroundImageData");
     // The same type is used to resolve the path and to load the image, so the two agree on whether
@@ -261,10 +280,10 @@
     if (scale9)
         layout->setBackGroundImageCapInsets(
             tessera::Rect(json->getFloatValue(options, "capInsetsX"), json->getFloatValue(options, "capInsetsY"),
-                          json->getFloatValue(options, "capInsetsWidth", 1.0f),
-                          json->getFloatValue(options, "capInsetsHeight", 1.0f)));
+                          json->getFloatValue(options, "capInsetsWidth", background.capWidth),
+                          json->getFloatValue(options, "capInsetsHeight", background.capHeight)));
     // Set only when the key exists, so a layout without it keeps its present type. The binary path
-    // differs: it falls back to 0.
+    // does the same.
     if (json->checkObjectExist(options, "layoutType"))
         layout->setLayoutType(static_cast<tessera::ui::Layout::Type>(json->getIntValue(options, "layoutType")));
 
@@ -286,13 +305,9 @@
     // a return added in between would break the pair.
     beginWidgetProperties(widget);
 
-    // Opacity starts from the layout's present value, so a tree without bgColorOpacity leaves it
-    // unchanged. The colours, vector and insets start at zero instead: a missing bgColorR means
-    // red 0, not the old red.
-    int bgOpacity = layout->getBackGroundColorOpacity();
-    int bg[3] = {0, 0, 0}, start[3] = {0, 0, 0}, end[3] = {0, 0, 0};
-    float vectorX = 0, vectorY = 0, capX = 0, capY = 0, capWidth = 0, capHeight = 0;
-    int layoutType = 0;
+    // The tree has the shape of the JSON document, so a missing entry means what the missing key
+    // means there: a plain layout with just bgColorR 10 gets (10, 200, 255) here too.
+    LayoutReaderBackground background = layoutReaderDefaults(widget);
     stExpBinNode* children = options->getChildArray(loader);
     for (int i = 0; i < options->getChildNum(); ++i) {
         stExpBinNode* child = &children[i];
@@ -306,48 +321,42 @@
         if (key == "adaptScreen") _isAdaptScreen = stringToBool(value);
         else if (key == "clipAble") layout->setClippingEnabled(stringToBool(value));
         else if (key == "backGroundScale9Enable") layout->setBackGroundImageScale9Enabled(stringToBool(value));
-        else if (key == "bgColorR") bg[0] = stringToInt(value);
-        else if (key == "bgColorG") bg[1] = stringToInt(value);
-        else if (key == "bgColorB") bg[2] = stringToInt(value);
-        else if (key == "bgStartColorR") start[0] = stringToInt(value);
-        else if (key == "bgStartColorG") start[1] = stringToInt(value);
-        else if (key == "bgStartColorB") start[2] = stringToInt(value);
-        else if (key == "bgEndColorR") end[0] = stringToInt(value);
-        else if (key == "bgEndColorG") end[1] = stringToInt(value);
-        else if (key == "bgEndColorB") end[2] = stringToInt(value);
-        else if (key == "vectorX") vectorX = stringToFloat(value);
-        else if (key == "vectorY") vectorY = stringToFloat(value);
-        else if (key == "bgColorOpacity") bgOpacity = stringToInt(value);
-        else if (key == "colorType")
-            layout->setBackGroundColorType(static_cast<tessera::ui::Layout::BackGroundColorType>(stringToInt(value)));
+        else if (key == "bgColorR") background.bg[0] = stringToInt(value);
+        else if (key == "bgColorG") background.bg[1] = stringToInt(value);
+        else if (key == "bgColorB") background.bg[2] = stringToInt(value);
+        else if (key == "bgStartColorR") background.start[0] = stringToInt(value);
+        else if (key == "bgStartColorG") background.start[1] = stringToInt(value);
+        else if (key == "bgStartColorB") background.start[2] = stringToInt(value);
+        else if (key == "bgEndColorR") background.end[0] = stringToInt(value);
+        else if (key == "bgEndColorG") background.end[1] = stringToInt(value);
+        else if (key == "bgEndColorB") background.end[2] = stringToInt(value);
+        else if (key == "vectorX") background.vectorX = stringToFloat(value);
+        else if (key == "vectorY") background.vectorY = stringToFloat(value);
+        else if (key == "bgColorOpacity") background.opacity = stringToInt(value);
+        else if (key == "colorType") background.colorType = stringToInt(value);
         else if (key == "backGroundImageData") {
             // The type is in the third child; with two or fewer it counts as 0.
             const int type =
                 child->getChildNum() > 2 ? stringToInt(child->getChildArray(loader)[2].getValue(loader)) : 0;
             layout->setBackGroundImage(resourcePathFromBinary(loader, child, type),
                                        static_cast<tessera::ui::Widget::TextureResType>(type));
-        } else if (key == "capInsetsX") capX = stringToFloat(value);
-        else if (key == "capInsetsY") capY = stringToFloat(value);
-        else if (key == "capInsetsWidth") capWidth = stringToFloat(value);
-        else if (key == "capInsetsHeight") capHeight = stringToFloat(value);
-        else if (key == "layoutType") layoutType = stringToInt(value);
-    }
-    // The casts keep the low eight bits: 255 stays 255, while 256 becomes 0.
-    auto color = [](const int* c) {
-        return tessera::Color3B(static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]));
-    };
-    layout->setBackGroundColor(color(start), color(end));
-    layout->setBackGroundColor(color(bg));
-    layout->setBackGroundColorVector(tessera::Vec2(vectorX, vectorY));
-    layout->setBackGroundColorOpacity(static_cast<uint8_t>(bgOpacity));
+        } else if (key == "capInsetsX") background.capX = stringToFloat(value);
+        else if (key == "capInsetsY") background.capY = stringToFloat(value);
+        else if (key == "capInsetsWidth") background.capWidth = stringToFloat(value);
+        else if (key == "capInsetsHeight") background.capHeight = stringToFloat(value);
+        // Set only when the entry exists, so a layout without it keeps its present type.
+        else if (key == "layoutType")
+            layout->setLayoutType(static_cast<tessera::ui::Layout::Type>(stringToInt(value)));
+    }
+    layoutReaderApplyBackground(layout, background);
     // These members are not assigned in this function's own code. They are read after the loop,
     // when every entry has been offered to the shared setters.
     layout->setBackGroundImageColor(tessera::Color3B(_colorR, _colorG, _colorB));
     layout->setBackGroundImageOpacity(static_cast<uint8_t>(_opacity));
     // Checked after the loop because backGroundScale9Enable may come later than the inset entries.
     if (layout->isBackGroundImageScale9Enabled())
-        layout->setBackGroundImageCapInsets(tessera::Rect(capX, capY, capWidth, capHeight));
-    layout->setLayoutType(static_cast<tessera::ui::Layout::Type>(layoutType));
+        layout->setBackGroundImageCapInsets(
+            tessera::Rect(background.capX, background.capY, background.capWidth, background.capHeight));
     endWidgetProperties(widget);
 }
 
